The keychain tests check the device identifier and the user name, but not the microblog account that is kept in the same keychain. A swapped item, a lost access token or an old result surviving a new authorisation would go unnoticed.

Please cover that account: it reads empty when nothing is stored, and once saved it is still there for a later launch. A second authorisation replaces it. A damaged item reads as empty and does not hide the other parts. Replacing a bad device identifier leaves it alone, and saving and reading it logs neither the user id nor the token.

The leading comment states the present scope: how a device identifier and a user name are stored, read back and replaced. The keychain holds a third thing, the microblog account of the last authorisation. `saveWeiBoInfo` writes its user id, access token and result, `getweiboUID` and `getweiboRT` read two of them back, and the sharing code shares the same item names. Those three functions have the same kind of contract as `getUser` and `saveUser`, so their checks belong beside the existing ones.

The need comes from the shape of `saveWeiBoInfo`. It takes three arguments of the same string type, so the compiler does not object if two of them end up under each other's names. Take a user id of `uid-7011`, a token of `token-a1b2` and the result `0`. If the id and the token were swapped, `getweiboUID` would return `token-a1b2`, and the present checks would still pass because they never ask for it. With the new checks, `getweiboUID` has to return `uid-7011`, so the swap fails at once.

The token needs its own attention, because it has no getter of its own, unlike the other two values. Checking only `getweiboUID` and `getweiboRT` would leave a lost token unnoticed. I therefore read the items themselves through `KeychainStore::load` and compare whole dictionaries. That also pins the one-entry convention, in which the single entry carries the item's own name. The sharing bridges probably depend on that form, so a stray second entry should count as a failure too.

Several tests need this comparison, so I put it in one helper, `expectMicroblogAccount`. It takes the three expected texts, loads each item, compares it with its one-entry dictionary, and finally asks the two getters. A `SCOPED_TRACE` with the item name tells which of the three is wrong, which matters when the loop runs the same assertion three times. Writing the comparisons out in each test would be longer and would make it easy to forget the token in one of them.

The simplest state is an empty keychain. The existing test for it asks `getDeviceId` and `getUser` and expects the empty text from both. I add `getweiboUID` and `getweiboRT` there instead of writing a separate test, since the set-up and the expectation are the same. For the result the empty text matters in particular: `0` means success and `-1` means failure, so a device that has never authorised must not look like either of them.

For a later launch, reading back through the same keychain object proves little, because an implementation that only remembered values in memory would pass as well. The new test installs a second `FileKeychain` over the same `keychain/` folder and compares the account again. The new object has only the files to go by, so the second comparison shows that the values reached the disk. `PlatformStores` already installs its keychain in this way and resets it in its destructor, so the replacement needs no clean-up of its own. The call uses `std::make_unique`, so I include `<memory>` directly.

The same test captures the log over both the save and the reads. The store promises that it logs no stored value, and a user id and a token are values that should stay out of a log. The loop checks every captured line for both texts and prints the offending line on failure. I choose recognisable texts with a prefix instead of bare digits, so that a number in a temporary path cannot match by accident.

A second authorisation has to replace all three items. I save the first account with `0`, then `uid-second` and `token-second` with `-1`, and expect exactly the second set. If only the id were replaced, the helper would report the old `token-a1b2` under the token item. The test also stores a device identifier and a user name beforehand and checks them afterwards, so that replacing the account cannot disturb its neighbours.

Damage needs two forms, because they fail at different levels. Overwriting the user id's file with text that is not a keychain record makes the item unreadable, while saving the result under an entry called `other` leaves a readable item without the expected entry. In both cases the getter should give the empty text. After the first kind of damage the result must still read `0` and the token must still be there, which shows that one bad item does not take the others with it. Saving the account again then has to repair both, and the helper confirms that.

The opposite direction belongs in the loop that spoils the device identifier. It already saves `keep me` as the user name before the spoiling and checks it at the end, to show that replacing a bad identifier leaves the other item alone. I save a microblog account at the same point and compare it at the same end, so each kind of spoiling is checked against it too. The comment there speaks of one other item and one last check, so it has to become plural. The leading comment needs the microblog account in its list for the same reason.

I leave one question out on purpose, namely what a failed authorisation passes as user id and token. It may well pass empty texts, but that is the caller's decision and still has to be checked there. My `-1` case uses non-empty texts, so it relies only on the documented promise that all three values are written. No production code has to change, and every existing assertion keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a device identifier and a user name are stored, read back and replaced in a keychain
- * kept as files in a temporary folder. Each test builds a PlatformStores before it touches the
+ * Checks how a device identifier, a user name and a microblog account are stored, read back and
+ * replaced in a keychain kept as files in a temporary folder.
+ * Each test builds a PlatformStores before it touches the
  * keychain, which clears the settings and installs fresh stores, so nothing carries over between
  * tests. The identifier comes from a counting provider, and the count tells a stored identifier
  * from a newly asked one.
@@ -12,15 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
 const char kDeviceId[] = "6D1B3C1E-0F2A-4B7C-9D8E-112233445566";
+const char kMicroblogUid[] = "uid-7011";
+const char kMicroblogToken[] = "token-a1b2";
+
+// Compares the stored items themselves, since the access token has no getter of its own, and then
+// what the getters make of them.
+void expectMicroblogAccount(const std::string& uid, const std::string& token, const std::string& result) {
+    const KeychainStore::Dictionary expected = {
+        {KEY_WEIBOUID, uid}, {KEY_WEIBOTK, token}, {KEY_WEIBORT, result}};
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        std::optional<KeychainStore::Dictionary> item = KeychainStore::load(key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, (KeychainStore::Dictionary{{key, text}}));
+    }
+    EXPECT_EQ(getweiboUID(), uid);
+    EXPECT_EQ(getweiboRT(), result);
+}
 
 TEST(KeychainStoreTest, NoStoredIdentifierReadsEmptyNotAPlaceholder) {
     shelltest::PlatformStores stores;
     EXPECT_EQ(getDeviceId(), "");
     EXPECT_EQ(getUser(), "");
+    EXPECT_EQ(getweiboUID(), "");
+    EXPECT_EQ(getweiboRT(), "");
 }
 
 TEST(KeychainStoreTest, FirstLaunchStoresTheProvidersIdentifierAndLaterLaunchesKeepIt) {
@@ -80,8 +101,9 @@
         shelltest::LogCapture log;
         int asked = 0;
         stores.provideDeviceId("FRESH-ID", &asked);
-        // Saved before the spoiling, so that the last check shows that replacing a bad identifier
-        // leaves the other item alone.
+        // Saved before the spoiling, so that the last checks show that replacing a bad identifier
+        // leaves the other items alone.
+        saveWeiBoInfo(kMicroblogUid, kMicroblogToken, "0");
         KeychainStore::saveText(KEY_USER, "keep me");
         c.spoil(stores.dir().str());
         EXPECT_EQ(getDeviceId(), "");
@@ -89,6 +111,7 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(getDeviceId(), "FRESH-ID");
         EXPECT_EQ(getUser(), "keep me");
+        expectMicroblogAccount(kMicroblogUid, kMicroblogToken, "0");
     }
 }
 
@@ -103,4 +126,47 @@
     EXPECT_EQ(getUser(), "");
 }
 
+TEST(KeychainStoreTest, ALaterLaunchReadsTheMicroblogAccountAndNothingLogsIt) {
+    shelltest::PlatformStores stores;
+    shelltest::LogCapture log;
+    saveWeiBoInfo(kMicroblogUid, kMicroblogToken, "0");
+    expectMicroblogAccount(kMicroblogUid, kMicroblogToken, "0");
+
+    // A second keychain over the same folder has only the files to go by, as after a new launch.
+    wzplatform::Keychain::install(
+        std::make_unique<wzplatform::FileKeychain>(stores.dir().str() + "/keychain/"));
+    expectMicroblogAccount(kMicroblogUid, kMicroblogToken, "0");
+    for (const std::string& line : log.all()) {
+        EXPECT_EQ(line.find(kMicroblogUid), std::string::npos) << line;
+        EXPECT_EQ(line.find(kMicroblogToken), std::string::npos) << line;
+    }
+}
+
+TEST(KeychainStoreTest, ASecondAuthorisationReplacesTheWholeMicroblogAccountOnly) {
+    shelltest::PlatformStores stores;
+    KeychainStore::saveText(KEY_UDID, kDeviceId);
+    saveUser("player");
+    saveWeiBoInfo(kMicroblogUid, kMicroblogToken, "0");
+    saveWeiBoInfo("uid-second", "token-second", "-1");
+    expectMicroblogAccount("uid-second", "token-second", "-1");
+    EXPECT_EQ(getDeviceId(), kDeviceId);
+    EXPECT_EQ(getUser(), "player");
+}
+
+TEST(KeychainStoreTest, ADamagedMicroblogItemReadsEmptyWithoutHidingTheOthers) {
+    shelltest::PlatformStores stores;
+    saveWeiBoInfo(kMicroblogUid, kMicroblogToken, "0");
+    std::ofstream(stores.dir().str() + "/keychain/" + KEY_WEIBOUID + ".item") << "not a keychain item";
+    EXPECT_EQ(getweiboUID(), "");
+    EXPECT_EQ(getweiboRT(), "0");
+    EXPECT_EQ(KeychainStore::loadText(KEY_WEIBOTK), kMicroblogToken);
+
+    KeychainStore::save(KEY_WEIBORT, {{"other", "0"}});
+    EXPECT_EQ(getweiboRT(), "");
+
+    // The next authorisation repairs both items.
+    saveWeiBoInfo(kMicroblogUid, kMicroblogToken, "0");
+    expectMicroblogAccount(kMicroblogUid, kMicroblogToken, "0");
+}
+
 }  // namespace
